The tests for vCard structure follow a card through import and export, but no test here brings an existing card up to date with a changed contact through UpdateCard. A regression there could lose another program's parameters, drop properties the phone book does not show, or damage texts kept as exact bytes, and these tests would stay green. Please cover that path: changed, added and removed note lines, a new name, number or home/work kind, a card without a number, and texts that are not UTF-8. Existing checks must keep their strength.

The header comment of this file promises cards that keep their structure through the phone book. The tests check that promise in two directions: a contact written as a card by CardOfContact or BookAsVCards, and a card read into a contact by ContactOfCard or ImportVCards. The third route is UpdateCard, which takes a card that already exists and changes it to match a contact. None of the tests here takes that route.

That route carries the largest risk for structure. When CardOfContact writes a card, everything in it comes from the contact, the UID it is handed or the program itself, so there is nothing foreign to lose. UpdateCard starts with a card that may hold a group, extra parameters and whole properties that the note never shows. Its contract in vcard_contact.h says that a detail line still in the note keeps its property as it was, that a line taken out takes its property along, that a new line adds one, and that every other property stays.

A round trip of the contact cannot prove that contract on its own. Suppose UpdateCard rebuilt every detail from its note line. The e-mail property EMAIL;TYPE=work;X-SOURCE=sync:e@x would turn into EMAIL;TYPE=work:e@x, and the note would still read "Email (work): e@x" in both cases. So the tests have to compare the written properties as well as the contact that the card gives back.

PropertyLineOf already contains the code that writes one property in a bare card and cuts BEGIN and END away. I want the same for any property of any card, so I move that part into a small function of its own, LineOf, and let PropertyLineOf call it. PropertyLineOf keeps its meaning: it still gives "" when the line is the person's own text.

On top of that I need the lines of a whole card, and here I choose carefully what to compare. FN, N and the TEL that ChosenTel picks are the properties UpdateCard is meant to rewrite, and the header does not fix the exact spelling of their parameters afterwards. OtherLines therefore leaves those three out, and the name, number and kind are checked through the contact that the card gives back.

The header also does not say where in the card a new property goes. A comparison of ordered lists would pin down a position that nobody has promised. A std::multiset avoids this: it ignores the order but still counts repeated lines, which matters because a card may hold the same line twice. The order that the user sees is still checked, because the note must come back byte for byte.

The second helper, ExpectGives, writes the card, reads it again and compares all four fields of the contact. Going through the text matters, since a card that is right only in memory is of no use once it is stored. It compares the fields one by one because VCardContact declares no equality operator, and because a failure then names the field that went wrong.

The main test uses a foreign card whose e-mail and second number carry X-SOURCE=sync, whose URL sits in the group item1, and which also has NICKNAME and an X-COLOR property. Each case gives a note, the lines that must go and the lines that must come. The expected set is the original set with exactly these differences, so any other change to those properties fails the case without having to be listed.

Take the case where the e-mail line is removed from the note. The card starts with seven lines outside the name and the contact's own number. The case expects EMAIL;TYPE=work;X-SOURCE=sync:e@x to be gone and the other six to stand as they were, including TEL;TYPE=work;X-SOURCE=sync:2 with its parameter. With the present tests, an UpdateCard that also dropped X-SOURCE from that number would go unnoticed.

Another case types "Phone (Work): 1" under the person's text. The table of typed lines already says that this is no detail, because of the capital letter. After the update it must therefore be part of NOTE, written as NOTE:Ask for a key\nPhone (Work): 1 with the line break escaped, and no TEL may appear for it. This pins down that the update recognises lines in the same way as the export does.

A further test leaves the note alone and changes the name, the number, or the kind from home to work. After each change the other properties must equal those from before. The same test also covers a card that has no TEL at all, for which the header promises that one is added. There ChosenTel gives -1 at first, so OtherLines excludes no number, which is the right behaviour for that card.

The existing table of notes with details among the person's text is worth using again, because it holds the awkward shapes: a detail before the text, an empty line at either end, and two equal lines. For each of them I start from a card with an empty note, update it with the typed note, and then update it back to the empty one. I check only the contact here, in both 3.0 and 4.0, since the header does not say whether an emptied NOTE property stays in the card.

The test with all eight kinds of detail gets a simpler addition: the exported card is updated with the very contact it already gives, and its other lines must not change. For texts that are not UTF-8, the first contact of kLatin1 gets a plain new number. Its FN line with the kept bytes must be the same before and after, the e-mail and note lines must be the same too, and the whole card must be valid UTF-8. The old number also had kept bytes, so the test shows that they do not override the new value.

I considered a separate test file for this, but it would need its own copy of the line helper, the table of notes and the Latin-1 contacts, which all live here. The new cases use the VCardStructure fixture even where they need no folder, so that they bring in no new suite name that could collide elsewhere. The only new things they need from outside are standard headers, and the header comment should mention the update beside the other promises.

@@ -1,7 +1,8 @@
 // Cards that keep their structure through the phone book: the note's detail lines go back as
 // the properties they came from (or that a person typed), texts that are not UTF-8 leave as
-// clean UTF-8 and come back as their bytes, and other readers (python3-vobject, khard) read
-// the files.
+// clean UTF-8 and come back as their bytes, a card brought up to date with a changed contact
+// keeps what the change does not touch, and other readers (python3-vobject, khard) read the
+// files.
 #include "TempFolder.h"
 #include "store_helpers.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +25,43 @@
 // The build has to define VINDARA_VCARD_FIXTURES as a string literal with the folder's path.
 std::string FixturePath(const std::string& name) {
     return std::string(VINDARA_VCARD_FIXTURES) + "/" + name;
+}
+
+// One property as it is written in a card.
+std::string LineOf(const vcard::Property& p) {
+    vcard::Card card;
+    card.properties.push_back(p);
+    std::string text = vcard::WriteCard(card);
+    return text.substr(13, text.size() - 13 - 11 - 2); // between BEGIN and END, without CR-LF
 }
 
 // The written line of the property a note line stands for; "" when it is the person's text.
 std::string PropertyLineOf(const std::string& line, vcard::Version v = vcard::Version::V3) {
     std::optional<vcard::Property> p = PropertyOfLine(line, v);
     if (!p) return "";
-    vcard::Card card;
-    card.properties.push_back(*p);
-    std::string text = vcard::WriteCard(card);
-    return text.substr(13, text.size() - 13 - 11 - 2); // between BEGIN and END, without CR-LF
+    return LineOf(*p);
+}
+
+// The written properties of a card but for the contact's name (FN, N) and own number, which an
+// update may write anew. A multiset, since where an update puts a new property is left open.
+std::multiset<std::string> OtherLines(const vcard::Card& card) {
+    const int own = ChosenTel(card);
+    std::multiset<std::string> lines;
+    for (int i = 0; i < static_cast<int>(card.properties.size()); i++) {
+        const vcard::Property& p = card.properties[i];
+        if (i != own && p.name != "FN" && p.name != "N") lines.insert(LineOf(p));
+    }
+    return lines;
+}
+
+// Expects the card, written and read again, to give exactly the contact.
+void ExpectGives(const vcard::Card& card, const VCardContact& contact) {
+    std::optional<VCardContact> back = ContactOfCard(vcard::ReadAll(vcard::WriteCard(card)).at(0));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, contact.name);
+    EXPECT_EQ(back->tel, contact.tel);
+    EXPECT_EQ(back->location, contact.location);
+    EXPECT_EQ(back->note, contact.note);
 }
 
 TEST(VCardDetails, ALineTypedTheWayImportWritesItGivesTheSameProperty) {
@@ -105,6 +137,14 @@
     ASSERT_TRUE(book.Save(File("a.pbk").c_str()));
     ASSERT_TRUE(back.Save(File("b.pbk").c_str()));
     EXPECT_EQ(Read(File("a.pbk")), Read(File("b.pbk")));
+    // Brought up to date with the contact it already gives, the card keeps all eight kinds.
+    vcard::Card card = vcard::ReadAll(exported).at(0);
+    std::optional<VCardContact> contact = ContactOfCard(card);
+    ASSERT_TRUE(contact);
+    const std::multiset<std::string> before = OtherLines(card);
+    UpdateCard(card, *contact);
+    EXPECT_EQ(OtherLines(card), before);
+    ExpectGives(card, *contact);
 }
 
 TEST_F(VCardStructure, DetailLinesAmongThePersonsTextKeepTheirPlaces) {
@@ -136,7 +176,84 @@
         std::optional<VCardContact> back = ContactOfCard(vcard::ReadAll(card).at(0));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->note, c.note);
-    }
+        // The same note typed on a card that has none yet, and then taken away again.
+        const VCardContact empty{"N", "9", 'h', ""};
+        const VCardContact typed{"N", "9", 'h', c.note};
+        for (vcard::Version v : {vcard::Version::V3, vcard::Version::V4}) {
+            vcard::Card updated = vcard::ReadAll(CardOfContact(empty, "u", v)).at(0);
+            UpdateCard(updated, typed);
+            ExpectGives(updated, typed);
+            UpdateCard(updated, empty);
+            ExpectGives(updated, empty);
+        }
+    }
+}
+
+// A card another program filled in: its details carry a group and parameters that the note does
+// not show, and it has properties that are no part of the phone book.
+const char kForeignCard[] =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u\r\nFN:Front Desk\r\nN:Desk;Front;;;\r\n"
+    "TEL;TYPE=home,voice:1\r\nTEL;TYPE=work;X-SOURCE=sync:2\r\nNICKNAME:Reception\r\n"
+    "EMAIL;TYPE=work;X-SOURCE=sync:e@x\r\nitem1.URL:http://x\r\nNOTE:Ask for a key\r\n"
+    "X-COLOR;X-SHADE=dark:blue\r\nEND:VCARD\r\n";
+const char kForeignNote[] = "Ask for a key\nPhone (work): 2\nEmail (work): e@x\nWeb: http://x";
+
+TEST_F(VCardStructure, AChangedNoteTouchesOnlyThePropertiesOfItsChangedLines) {
+    const vcard::Card original = vcard::ReadAll(kForeignCard).at(0);
+    ExpectGives(original, {"Front Desk", "1", 'h', kForeignNote});
+    struct Case {
+        std::string note;
+        std::vector<std::string> gone, added; // the card's lines, against the original
+    } cases[] = {
+        {kForeignNote, {}, {}},
+        {"Ask for a map\nPhone (work): 2\nEmail (work): e@x\nWeb: http://x",
+         {"NOTE:Ask for a key"}, {"NOTE:Ask for a map"}},
+        {"Ask for a key\nPhone (work): 2\nWeb: http://x",
+         {"EMAIL;TYPE=work;X-SOURCE=sync:e@x"}, {}},
+        {"Ask for a key",
+         {"TEL;TYPE=work;X-SOURCE=sync:2", "EMAIL;TYPE=work;X-SOURCE=sync:e@x",
+          "item1.URL:http://x"},
+         {}},
+        {std::string(kForeignNote) + "\nGroups: Friends, Madrid", {}, {"CATEGORIES:Friends,Madrid"}},
+        // not as import writes a detail, so it is the person's text
+        {"Ask for a key\nPhone (Work): 1\nPhone (work): 2\nEmail (work): e@x\nWeb: http://x",
+         {"NOTE:Ask for a key"}, {"NOTE:Ask for a key\\nPhone (Work): 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        std::multiset<std::string> expected = OtherLines(original);
+        for (const std::string& line : c.gone)
+            ASSERT_EQ(expected.erase(line), 1u) << line;
+        expected.insert(c.added.begin(), c.added.end());
+        const VCardContact changed{"Front Desk", "1", 'h', c.note};
+        vcard::Card card = original;
+        UpdateCard(card, changed);
+        EXPECT_EQ(OtherLines(card), expected);
+        ExpectGives(card, changed);
+    }
+}
+
+TEST_F(VCardStructure, ANewNameNumberOrKindLeavesTheOtherPropertiesAsTheyWere) {
+    const vcard::Card original = vcard::ReadAll(kForeignCard).at(0);
+    const VCardContact changes[] = {
+        {"Back Desk", "1", 'h', kForeignNote},
+        {"Front Desk", "3", 'h', kForeignNote},
+        {"Front Desk", "1", 'w', kForeignNote},
+    };
+    for (const VCardContact& changed : changes) {
+        SCOPED_TRACE(changed.name + " " + changed.tel + " " + changed.location);
+        vcard::Card card = original;
+        UpdateCard(card, changed);
+        EXPECT_EQ(OtherLines(card), OtherLines(original));
+        ExpectGives(card, changed);
+    }
+    // A card without a number gets one.
+    vcard::Card card = vcard::ReadAll("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Desk\r\n"
+                                      "NICKNAME:Reception\r\nEND:VCARD\r\n").at(0);
+    const std::multiset<std::string> before = OtherLines(card);
+    UpdateCard(card, {"Desk", "5", 'w', ""});
+    EXPECT_EQ(OtherLines(card), before);
+    ExpectGives(card, {"Desk", "5", 'w', ""});
 }
 
 // A book whose texts are not UTF-8 (a phone book from an old program): the export is UTF-8
@@ -176,6 +293,23 @@
     // The bytes read as Sören but the text says Sören B, so the parameter is dropped and the name
     // is taken as UTF-8.
     EXPECT_EQ(ContactOfCard(vcard::ReadAll(edited).at(0))->name, "Sören B");
+}
+
+TEST_F(VCardStructure, ANewNumberLeavesTheKeptBytesOfTheOtherTextsAlone) {
+    const Contact& old = kLatin1[0];
+    // The old number has kept bytes of its own, which must not stand in for the new one.
+    const VCardContact changed{old.name, "+46 8 555 02", old.location, old.note};
+    for (vcard::Version v : {vcard::Version::V3, vcard::Version::V4}) {
+        std::string text = CardOfContact({old.name, old.tel, old.location, old.note}, "u", v);
+        vcard::Card card = vcard::ReadAll(text).at(0);
+        const std::string name = LineOf(*card.Find("FN"));
+        const std::multiset<std::string> before = OtherLines(card);
+        UpdateCard(card, changed);
+        EXPECT_TRUE(IsValidUtf8(vcard::WriteCard(card)));
+        EXPECT_EQ(LineOf(*card.Find("FN")), name);
+        EXPECT_EQ(OtherLines(card), before);
+        ExpectGives(card, changed);
+    }
 }
 
 // Runs the command through the shell and returns what it prints. The exit status is not looked at,
